A genetic search can end right after its initial evaluation, because the individual in slot 0 is already below the functional tolerance. In that case the result is whoever sits in slot 0, even when another member of the initial population has a smaller functional. The observer has then been told a better best functional than the one the caller reads back in `population_functional[0]`. A search that ends this way should return the best individual of its initial population, with the matching functional. Searches that go on to make generations must behave exactly as they do today.

After the initial batch is evaluated, `run_genetic_search` takes the smallest functional of the ten individuals as `best_functional` and deliberately leaves the population in its drawn order. The loop condition then looks at something else: it tests `population_functional[0]` against `functional_tolerance`. Before the first generation, slot 0 is simply the first individual drawn, or the start supplied by a constraint, so it has no claim to being the best.

This matters when slot 0 is already below the tolerance. The loop body is never entered, and nothing rearranges the population afterwards. The header says that after a search `population[0]` is its result and `population_functional[0]` is that result's functional. Callers rely on this: the profile likelihood code, for example, takes `search_->population[0]` as the best point unless its own start ranks better. On this one exit path, they can receive an individual that the search itself knows is not the best.

Take functionals of 5e-5 in slot 0, 1e-6 in slot 3 and 2.0 everywhere else, with the tolerance at 0.0001. Today `best_functional` becomes 1e-6 and the observer receives `generation_finished(0, 1e-6)`. The loop test sees 5e-5 and ends the search, and the caller reads 5e-5 with the parameters of slot 0. With the change, slots 0 and 3 trade places before the observer is called. The reported value, `population_functional[0]` and `population[0]` then all belong to the same individual, and `generation_count` is still 0.

The simplest idea would be to move the best individual to slot 0 after every initial evaluation. I reject it because it alters searches that are not broken. The order of the population decides which individual owns which roulette slots, so a swap would change the parents picked by the same random draws. It would also make the loop test succeed whenever any initial individual is below the tolerance, which removes generations that run today. Seeded runs would then give different results for no reason connected with this problem.

So I move the best individual only when slot 0 already satisfies the tolerance. In that case no generation follows, so no later draw or selection can notice the new order. If slot 0 holds 0.3 and slot 3 holds 1e-6, nothing moves: the loop is entered as before, on the same population and with the random generator in the same state. The later generations probably leave their best survivor in slot 0 anyway, since the loop and the improvement count both depend on that, so I leave them alone.

The decision to swap and the loop condition have to be the same test, otherwise the two could drift apart and the swap could happen in a search that continues. I therefore give the slot-0 comparison a name, `ended_by_tolerance`, and use it in both places. It keeps the form `functional < functional_tolerance`, so a NaN or positive infinity in slot 0 still does not end the search. Since the swap brings in a functional no larger than the one that passed the test, the loop condition remains false after it.

To swap, I need the position of the best functional as well as its value. `better_of` returns only a value, so I replace it with `index_of_best`, which scans the ten functionals using the same `ranks_behind` rule. The fallback in `compute_selection_shares` does the same scan by hand and can use the new helper as well, which leaves one definition of the best instead of two. The value it gets is the same: a later individual replaces the current one only when the current one ranks behind it, and if no functional is finite the index stays 0, so `best` is still not finite.

Ties need a moment's thought. If slot 0 equals the smallest functional, the scan keeps index 0 and the swap exchanges slot 0 with itself, so the first individual remains the result. A constrained search is safe too. `hold_fixed_gene` writes the fixed value into every row, so whichever individual takes slot 0 still has the held gene. A supplied start can lose slot 0 only to an individual with a strictly better functional, and it stays in the population at the other position.

The individual and its functional must move together, since they live in separate arrays. `put_best_first` does both with `std::swap`, and I include `<utility>` for it directly. The comments on step 3 and on the loop test also need updating, because the first says without exception that the population keeps its order.

A test should use an evaluator with chosen functionals and pin down the 5e-5 and 1e-6 case: zero generations, 1e-6 in `population_functional[0]`, and the parameters originally drawn for slot 3 in `population[0]`. A second case should put 0.3 in slot 0 and 1e-6 in slot 3, and check that at least one generation is still made. A tie between slot 0 and another slot should leave the first individual as the result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace estimator {
 
@@ -16,8 +17,15 @@
 
 bool is_finite(double x) { return std::isfinite(x); }
 
-// The better of two functionals by rank (the first on a tie).
-double better_of(double a, double b) { return ranks_behind(a, b) ? b : a; }
+// The index of a population's best functional by rank (the first on a tie);
+// 0 when no functional is finite.
+int index_of_best(const std::array<double, population_size>& functional) {
+  int best = 0;
+  for (int i = 1; i < population_size; ++i) {
+    if (ranks_behind(functional[best], functional[i])) best = i;
+  }
+  return best;
+}
 
 // The drop of the best functional from one generation to the next. A finite
 // best after a non-finite one is a real improvement; a best that is still
@@ -69,8 +77,7 @@
     }
     return;
   }
-  double best = f[0];
-  for (int i = 1; i < population_size; ++i) best = better_of(best, f[i]);
+  const double best = f[index_of_best(f)];
   bool shares[population_size];
   int sharing = 0;
   for (int i = 0; i < population_size; ++i) {
@@ -157,6 +164,19 @@
 }  // namespace detail
 
 namespace {
+// True when the functional in slot 0 is below the tolerance. The loop test
+// and the choice of an initial result must agree on this, so both ask here.
+bool ended_by_tolerance(const GeneticSearchState& s) {
+  return s.population_functional[0] < functional_tolerance;
+}
+
+// Exchanges slot 0 with the slot of the best individual, the parameters
+// together with their functional.
+void put_best_first(GeneticSearchState& s, int best) {
+  std::swap(s.population[0], s.population[best]);
+  std::swap(s.population_functional[0], s.population_functional[best]);
+}
+
 void hold_fixed_gene(const SearchConstraint* constraint, std::array<parameter_set, population_size>& rows) {
   if (constraint == nullptr || constraint->fixed_gene < 0) return;
   for (auto& row : rows) row[constraint->fixed_gene] = constraint->fixed_value;
@@ -175,16 +195,20 @@
   // 2. Initial evaluation, as one batch.
   evaluator.evaluate_batch(s.population.data(), population_size, variance_estimates,
                            s.population_functional.data());
-  // 3. Initial best: the smallest functional; the population keeps its order.
-  double best_functional = s.population_functional[0];
-  for (int i = 1; i < population_size; ++i) best_functional = better_of(best_functional, s.population_functional[i]);
+  // 3. Initial best: the smallest functional. The population keeps its order,
+  // unless slot 0 already ends the search: no generation follows to put the
+  // best individual first, so it takes slot 0 here and becomes the result.
+  const int initial_best = index_of_best(s.population_functional);
+  double best_functional = s.population_functional[initial_best];
+  if (ended_by_tolerance(s)) put_best_first(s, initial_best);
   // 4.
   int stagnation_count = 0;
   s.generation_count = 0;
   if (hooks.observer != nullptr) hooks.observer->generation_finished(0, best_functional);
   // 5. Loop test before every generation. Only a slot-0 functional below the
-  // tolerance ends the search early; one that is not finite never does.
-  while (!(s.population_functional[0] < functional_tolerance) && stagnation_count < stagnation_limit) {
+  // tolerance ends the search early; one that is not finite never does, nor
+  // does a small functional in another slot of the initial population.
+  while (!ended_by_tolerance(s) && stagnation_count < stagnation_limit) {
     // 6. One generation.
     detail::compute_selection_shares(s);                // G1
     detail::build_roulette_table(s);                    // G2, G3
